The scene benchmarks time the room "main" only when its scene files have already been parsed in that process. The first load a player meets, which also has to read and parse those files, is not measured, so a slowdown there goes unseen. Please also measure loading the room and running its first frame when its files are not parsed yet, and report how many files one such load parses, so that the result can be compared with the parse-only anchor. The existing benchmarks should keep their names and what they measure.

BM_LoadMain builds an engine, loads "loading", then loads "main" once before its timed loop, and the comment there says why: the files are parsed once, as the title has done before. From then on the engine's SceneFiles holds the parsed trees. It parses a file again only when its modification time or size on disk has changed, or after forget(). Every timed iteration therefore measures building the room and running one frame, with no parsing in it.

That is a fair picture of going back to the room, but not of the first visit. The other benchmark, BM_ParseMainFiles, calls parseYaml on text that is already in memory and builds nothing. Adding the two results only approximates a first load, because the sum leaves out reading the files and looking for the pictures the scene names. A regression in those parts would show in neither number.

The means to measure it already exist. Engine::sceneFiles() gives access to the kept files, forget() drops both the parsed trees and the record of files found, and parses() counts the files parsed so far. Calling forget() before each load puts the engine back in the state of a first load as far as scene files are concerned. The alternative is a fresh Engine per iteration, but that brings in the store, the audio backend and the first scene, and it would no longer differ from BM_LoadMain in one respect only.

I add a separate benchmark, BM_LoadMainUnparsed, rather than giving BM_LoadMain an argument. Google Benchmark puts arguments into the reported name, so an argument would rename the existing result and break comparison with earlier numbers. The set-up is the same for both, so I move it into a helper, benchInMain(). Both loops then start from an engine already in "main", and each iteration replaces "main" with "main". The difference between the two results is then the cost of the files not being kept.

The call to forget() must not be timed. It frees the trees of the previous load, which a real first load never has to do, so I put it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small beside a load that is reported in milliseconds. The operating system's file cache stays warm, so this measures the first load in a process and not the first after a boot. The comment says "as the first in a process" for that reason.

The new benchmark reports a counter, "parsed", which is the growth of parses() over the loop averaged over the iterations. I take the reading before the loop because the set-up has already parsed files. Take a room made of 4 files and a run of 100 iterations, as an example. Under BM_LoadMain, parses() does not grow during the loop as long as the files stay unchanged on disk, and nothing today reports the cost of parsing within a load. Under the new loop it grows by 400, and the counter shows 4.

The anchor already reports "files", the number of files it parses in one iteration, so the two counters can be held against each other. In the example both read 4. If the room began to pull in a file from outside the set the anchor collects, "parsed" would probably rise to 5 while "files" stayed at 4, and the reader would know that the anchor no longer covers the whole load. I add a comment beside the "files" counter saying so, and I do not make a mismatch an error, because a shared file may be a legitimate choice in the scene data.

If the room fails to load, the new loop calls SkipWithError with the same text as BM_LoadMain and then breaks out. In a range-based loop the library does not stop the iterations by itself, and carrying on would parse broken files again and again to no purpose. I leave BM_LoadMain's own loop as it is, since its behaviour is not in question here.

There is no assertion to write for a timing, but a run can be checked by its counters. "parsed" should be a whole number above zero, which shows that forget() really takes effect in each iteration, and it should equal "files" while both cover the same scene files. BM_LoadMain should still appear under its own name with its "objects" counter. The opening comment of the file describes only the repeated load and the anchor, so I extend it to mention the load with unparsed files too.

@@ -1,7 +1,8 @@
 // Scene loads as the player meets them: the room "main" loaded and its
 // first frame run, again and again in one process (as the game goes from
-// the title to the room and back), beside the anchor of parsing the same
-// scene files from their text alone.
+// the title to the room and back), and the same load with its scene files
+// not parsed yet (as the first time in a process), beside the anchor of
+// parsing the same scene files from their text alone.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,17 @@
     return std::make_unique<engine::Engine>(std::move(o));
 }
 
+// An engine showing the room, reached by way of "loading": the room's
+// files are parsed once, as the title has done before.
+std::unique_ptr<engine::Engine> benchInMain() {
+    auto e = benchEngine();
+    e->loadSceneNow("loading");
+    e->frame();
+    e->loadSceneNow("main");
+    e->frame();
+    return e;
+}
+
 // A scene loaded and its first frame run.
 [[gnu::noinline]] bool loadAndRun(engine::Engine& e, const std::string& name) {
     bool ok = e.loadSceneNow(name);
@@ -36,11 +48,7 @@
 
 // The room loaded and its first frame run, in a process that has loaded it before.
 void BM_LoadMain(benchmark::State& state) {
-    auto e = benchEngine();
-    e->loadSceneNow("loading");
-    e->frame();
-    e->loadSceneNow("main");  // parsed once, as the title has done before
-    e->frame();
+    auto e = benchInMain();
     for (auto _ : state)
         if (!loadAndRun(*e, "main")) state.SkipWithError("main did not load");
     size_t objects = 0;
@@ -56,6 +64,29 @@
 }
 BENCHMARK(BM_LoadMain)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The same load with the room's files not parsed yet, as the first in a
+// process: they are read and parsed again, and the pictures the scene names
+// are looked for again. What it takes beyond BM_LoadMain is what keeping
+// the parsed files saves.
+void BM_LoadMainUnparsed(benchmark::State& state) {
+    auto e = benchInMain();
+    const size_t parsedBefore = e->sceneFiles().parses();
+    for (auto _ : state) {
+        // Not timed: a first load has no kept trees to free.
+        state.PauseTiming();
+        e->sceneFiles().forget();
+        state.ResumeTiming();
+        if (!loadAndRun(*e, "main")) {
+            state.SkipWithError("main did not load");
+            break;
+        }
+    }
+    // The files that one load parses.
+    state.counters["parsed"] = benchmark::Counter(double(e->sceneFiles().parses() - parsedBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadMainUnparsed)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 // The anchor: the room's scene files parsed from their text, nothing built.
 void BM_ParseMainFiles(benchmark::State& state) {
     std::vector<std::pair<std::string, std::string>> files;
@@ -70,6 +101,8 @@
     }
     for (auto _ : state)
         for (auto& [name, text] : files) benchmark::DoNotOptimize(engine::parseYaml(text, name));
+    // To hold against "parsed" of BM_LoadMainUnparsed: where the two differ,
+    // the room loads other files than the ones parsed here.
     state.counters["files"] = double(files.size());
 }
 BENCHMARK(BM_ParseMainFiles)->Unit(benchmark::kMillisecond)->MinTime(0.5);
